A job can name its media with a standard self-describing name, such as "jpn_photo-2l_127x177.8mm", and send no separate size. If the name is not one of ours, the job is refused as unknown media, although the name itself says 127 x 177.8 mm and we print that size as 5 x 7 in. When no size is sent, please let ChooseLayout go by the inch or millimetre size that ends such a name, and give the plain print of that size. A size sent with the job still wins, and names that lead to no print keep today's message.

ChooseLayout works from three inputs: a media name, a size in hundredths of a millimetre, and the ribbon kind. It looks the name up first. If no entry has that name, it falls back to the size, but only when bSized is true, which needs both nWidth and nLength above zero. The loaded media is used only when there is neither a name nor a size. A job with an unknown name and no size therefore reaches the pMedia == nullptr branch and is refused.

That refusal is stricter than it needs to be, because a self-describing media name ends in its dimensions and unit. Take "jpn_photo-2l_127x177.8mm" with width 0, length 0 and the 5 x 7 in ribbon. Today bNamed is true, bSized is false and the name has no entry, so the result is null and the reason reads: The printer has no media "jpn_photo-2l_127x177.8mm". Yet the table has a 12700 x 17780 entry that prints as P5x7 on that ribbon. The information needed to find it is in the string being rejected.

With the new lookup, the text after the last underscore is read as two edges and a unit. The edges become 127000 and 177800 thousandths of a millimetre, which convert to 12700 and 17780 hundredths. FindAppMediaBySize then gives the na_5x7_5x7in entry, and the 5 x 7 in ribbon gives P5x7. On the 6 x 4 in ribbon the same job still fails, but now with the ribbon mismatch text for 5 x 7 in, which tells the person something they can act on.

One alternative is to add more names as rows of kAppMedia. I reject it because the table is the list of media the application offers, so aliases would probably show up as extra choices for clients, and a custom name can spell one size in many ways. Another is to put the parsing into FindAppMediaByName. The header promises null for a name no entry has, and both the web pages and the ribbon check call that function, so its exact match should stay. ChooseLayout already owns the order of fallbacks, which makes it the right place.

A size sent with the job keeps its priority. If nWidth and nLength are both positive, the size they give is the only fallback, even when it matches no entry and the name states something else. Taking the name's dimensions in that case would silently print a size that contradicts the request. If only one of the two is positive, bSized is false and the name's own size is used, because half a size describes nothing.

The number reading needs some care. strtod would take its decimal separator from the locale, so "177.8" could stop at the point on some systems. I read the digits by hand into integer thousandths instead, which also avoids floating-point rounding. Conversion multiplies by 254 for inches or 10 for millimetres, adds 50 and divides by 100. For example, 3.5 in is 3500 thousandths and becomes exactly 8890. Digits after the third decimal are skipped, as they are far below the 1 mm tolerance of the size lookup.

Malformed names must stay unknown. The reader requires an underscore, an "x" between the edges and exactly "in" or "mm" at the end, so a name without dimensions or with trailing text states no size. An edge whose whole part is above 1000 units makes ReadEdge return 0 before the whole number is consumed, so the check for "x" or for the unit then fails, and the running value cannot overflow. A zero edge is refused explicitly. In all these cases pMedia stays null and the existing message with the name is written.

There is one consequence to accept knowingly. A misspelt choice such as "oe_4x6-4-strips_4x6in", sent without a size, is refused today. With the new lookup it states 10160 x 15240 and gets the plain 4 x 6 in entry, so the 6 x 4 in ribbon yields P6x4, uncut. The same name sent with that size already gets that result through bSized, so the two forms of the request now agree. It also makes the order of the table matter to such names, and the comment above its first rows should say so.

The driver passes the name together with a width, so its jobs probably go through the size fallback already. The ribbon check also calls ChooseLayout, but it looks up the media itself by name and by size beforehand. Whether a job with only an unlisted name reaches its ChooseLayout call still has to be checked there, and I leave that logic alone.

A test should pin P5x7 for the 127x177.8mm name without a size, and P6x4 for "custom_4x6in_4x6in" on the 6 x 4 in ribbon. It should also send an unlisted name that states 4 x 6 in along with the size 12700 x 17780 and expect P5x7 on the 5 x 7 in ribbon, so the sent size is seen to win. Finally, "iso_a4_210x297mm", a name with no dimensions and one ending in "cm" should all keep the present refusal text, and a missing ribbon should still be reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns what a job asks for (a PWG media name, a size in hundredths of a millimetre, or nothing)
  * into an entry of kAppMedia, and then into a paper-table layout for the loaded ribbon.
- * ChooseLayout tries the name, then the size, then the ribbon's whole sheet. It reports in pszWhy
+ * ChooseLayout tries the name, then the size sent with it or, when none was sent, the size the
+ * name states; a job with neither name nor size gets the ribbon's whole sheet. It reports in pszWhy
  * a missing ribbon, an unknown media or a ribbon that cannot print it. ApplyLayout copies the
  * chosen layout into the job's settings. ERibbonKind, converted here from and to the printer's
  * ribbon class, indexes each entry's layout array.
@@ -19,8 +20,8 @@
 
 // Sizes in hundredths of a millimetre: 2540 to the inch.
 const tagAPP_MEDIA kAppMedia[] = {
-    // The prints of each size; a request by size alone gets the first
-    // entry of its size.
+    // The prints of each size; a request by size alone, or by a name of no
+    // entry that states a size, gets the first entry of its size.
     {"na_index-4x6_4x6in", 10160, 15240, "4 x 6 in", {nullptr, "P6x4", nullptr, "P6x8_6x4_2split"}},
     {"om_small-photo_100x150mm", 10000, 15000, "10 x 15 cm", {nullptr, "P6x3.94", nullptr, "P6x8_6x4_2split"}},
     {"na_5x7_5x7in", 12700, 17780, "5 x 7 in", {nullptr, nullptr, "P5x7", nullptr}},
@@ -112,6 +113,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads one edge of a size ("3.5" of "3.5x5in") in thousandths of its unit and moves pszText past
+// it; 0 for no number or an edge above 1000 units. Read by hand, because the decimal point strtod
+// takes depends on the locale.
+long ReadEdge(const char*& pszText)
+{
+    constexpr long kMaxEdge = 1000 * 1000;
+    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    long lEdge = 0;
+    for (; IsDigit(*pszText); ++pszText) {
+        lEdge = lEdge * 10 + (*pszText - '0') * 1000L;
+        if (lEdge > kMaxEdge)
+            return 0;
+    }
+    if (*pszText == '.') {
+        ++pszText;
+        // Digits after the third decimal count for nothing.
+        for (long lPlace = 100; IsDigit(*pszText); ++pszText, lPlace /= 10)
+            lEdge += (*pszText - '0') * lPlace;
+    }
+    return lEdge;
+}
+
+// The first entry of the size a self-describing media name ends in, in inches or millimetres;
+// null for a name that states no size or a size of no entry. Example: "jpn_photo-2l_127x177.8mm"
+// states 12700 x 17780, the 5 x 7 in print.
+const tagAPP_MEDIA* FindAppMediaByStatedSize(const char* pszName)
+{
+    const char* pszSize = std::strrchr(pszName, '_');
+    if (pszSize == nullptr)
+        return nullptr;
+    ++pszSize;
+    const long lWidth = ReadEdge(pszSize);
+    if (*pszSize != 'x')
+        return nullptr;
+    ++pszSize;
+    const long lLength = ReadEdge(pszSize);
+    const bool bInches = std::strcmp(pszSize, "in") == 0;
+    if (!bInches && std::strcmp(pszSize, "mm") != 0)
+        return nullptr;
+    if (lWidth == 0 || lLength == 0)
+        return nullptr;
+    // Thousandths of the unit to hundredths of a millimetre, rounded.
+    const long lUnit = bInches ? 254 : 10;
+    const auto Convert = [lUnit](long lEdge) { return static_cast<int>((lEdge * lUnit + 50) / 100); };
+    return FindAppMediaBySize(Convert(lWidth), Convert(lLength));
+}
+
+}  // namespace
+
 const tagPAPER_CODE* ChooseLayout(const char* pszMediaName, int nWidth, int nLength, ERibbonKind eRibbon,
                                   char* pszWhy, std::size_t nWhy)
 {
@@ -119,10 +171,12 @@
     const bool bSized = nWidth > 0 && nLength > 0;
     // By name; a name of no entry (a size PAPPL named itself) by its size.
     const tagAPP_MEDIA* pMedia = bNamed ? FindAppMediaByName(pszMediaName) : nullptr;
-    // An unknown name falls back to the size only when one was given; with neither, the loaded
-    // media is used.
+    // The size sent with an unknown name goes before the size the name states, which counts only
+    // when none was sent. With neither a name nor a size, the loaded media is used.
     if (pMedia == nullptr && bSized)
         pMedia = FindAppMediaBySize(nWidth, nLength);
+    else if (pMedia == nullptr && bNamed)
+        pMedia = FindAppMediaByStatedSize(pszMediaName);
     if (!bNamed && !bSized)
         pMedia = LoadedMedia(eRibbon);
 
@@ -133,7 +187,8 @@
         return nullptr;
     }
     if (pMedia == nullptr) {
-        // Example: 12700 x 17780 is reported as 127.0 x 177.8 mm; %.60s bounds an echoed name.
+        // Example: 12700 x 17780 is reported as 127.0 x 177.8 mm; %.60s bounds an echoed name. A
+        // name is echoed as it was sent, also when it states a size of no entry.
         if (bNamed)
             std::snprintf(pszWhy, nWhy, "The printer has no media \"%.60s\".", pszMediaName);
         else
